The editor context tests check that readings follow rendered audio, but not what the readings do while no audio runs. An implementation that returned the parameter's current value as the applied compressor threshold or EQ gain would still pass, and the count of processed blocks is not read at all. Please cover both. For the main plug-in and for the dynamics and EQ modules, applied settings and the count should hold still until audio runs again. In every module plug-in, the count should move on a silent block. Editors rely on this to tell a running plug-in from an idle one.

The editor context offers two kinds of values that are easy to confuse. One is the parameter, which changes as soon as somebody sets it. The other is what the audio thread last applied, which the interface documents as staying put while no audio runs. The compressor's thresholdDb and the EQ's appliedSettings belong to the second kind, and the block count on the host readings tells an editor which situation it is in.

For the effects that run, the present checks touch the applied values only after a render has caught up with the parameter. In the EQ module, midHighGain is set to -9, 2048 silent samples are rendered, and appliedSettings is expected to report -9. At that moment the parameter and the applied setting are equal, so the check cannot tell which of them the reading returns. The dynamics module's check after its render concerns the gain reduction, which does not ask where thresholdDb comes from either.

The EQ module makes a good worked example. Suppose appliedSettings were wired to the parameter instead of the last block. Under the present lines it returns -9 after the render, and the test passes. With the new checks the parameter then goes to 0 with no block in between. The faulty reading returns 0 where -9 is expected, so the test fails, while a correct reading still returns -9 and moves to 0 only after another 2048 samples.

The block count needs its own cases. Its documented meaning is that a count which moved since the last look says audio runs, silent or not. Two properties follow: setting a parameter must not move it, and a silent block must. I check both, because a count that never moves and a count that moves on any activity would each mislead an editor in a different way.

I compare counts for equality and inequality and do not expect a particular number. The interface says the counting wraps around, so an editor can only ask whether the value changed, and a greater-than comparison would claim more than that. I could work out the number of blocks from the render length, since 48000 samples in blocks of 512 make 94 calls. That would tie the test to how calls are counted, which no editor needs.

For the main plug-in I want a separate test and not more lines at the end of the rendered-audio one. That test finishes by switching the compressor to a look-ahead style and checking the latency, so anything appended there would inherit that setting. A fresh fixture starts from the initial values, and its sequence reads plainly: render, change, look, render, look.

In that test I take the applied threshold and low-mid gain after a first render with the initial settings, then set the parameters to -40 and 12. The raw values must read -40 and 12 at once, which proves the change arrived. The applied readings must still equal what I recorded, and the count must be the same. I also require that the recorded values are not already -40 and 12, because otherwise the comparison would hold for the wrong reason. After the second render both readings have to show the new settings.

The recorded values are compared exactly, since nothing should write them between the two looks. Values that have passed through a parameter's 0 to 1 range get a tolerance of 0.01, the same allowance a raw value needs after the conversion there and back. The one exception is the low-mid gain of 12 or mid-high gain of -9 read from the applied settings, where a comparison with EXPECT_FLOAT_EQ is enough.

Among the modules, dynamics and the EQ are the ones whose readings promise to keep the last applied setting, so the hold-still checks belong in their scopes. In dynamics the threshold is at -40 after the existing render. I move the parameter to 0, expect thresholdDb to stay at the recorded value, then render again and expect it to be higher. I ask only for a rise there, because the precise figure after a render is already pinned by the -40 check just before.

The count matters most in the module plug-ins. Their inputMeterFeed is null, so an editor there cannot infer from meter blocks that audio is running. The loop over all module cases is the natural place for a silent-block check, since it already has a prepared processor and a context for each of the five. One block of 256 samples matches the size each processor was prepared with. It runs before the page flag is written and saved, and rendering silence should probably have no influence on that saved state.

Several places need the same call chain through telemetry and the host pointer, so a small helper next to setPlain and sameObject keeps the comparisons short. It returns std::uint32_t, the type the reading itself has, and I include cstdint for that instead of leaning on another header. The helper dereferences the host pointer without a check, so the new main test asserts the pointer first. The module loop asserts it for every module.

I leave out curveFor and settingsFor, which compute a curve from given parameter values whether or not audio runs. They are the counterpart of what I pin here, but they answer another question and deserve cases of their own. Nothing in the program has to change for these checks: they state what the interface already documents. The existing expectations stay as they are, and the additional renders come after the checks that depend on the earlier ones.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 QOR_JUCE_TEST_ENVIRONMENT();
 QOR_SCRATCH_DATA_HOME();
@@ -84,6 +85,13 @@
 {
     ASSERT_NE (p, nullptr);
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+}
+
+// The count an editor watches to tell whether audio runs. It wraps around, so two looks at it may
+// only be compared for being equal or not.
+std::uint32_t blocksRun (const Gui::EditorContext& context)
+{
+    return context.telemetry().host->processedBlocks();
 }
 
 // Compares addresses, not contents, so an equal copy would not pass.
@@ -333,6 +341,43 @@
     EXPECT_GT (t.host->latencySamples(), 0);
 }
 
+// While no block runs, a new setting shows in the parameter only: the applied readings and the
+// block count stay as the last block left them and move on with the next audio.
+TEST_F (MainEditorContext, AppliedReadingsAndBlockCountHoldStillWhileNoAudioRuns)
+{
+    const auto& t = context.telemetry();
+    ASSERT_NE (t.host, nullptr);
+    const auto& threshold = Params::sets.compressor.threshold;
+    const auto& lowMidGain = Params::sets.eq.lowMidGain;
+    const auto sine = testsupport::makeSine (48000.0, 1000.0, 48000, 0.5f);
+
+    const auto countBeforeAudio = blocksRun (context);
+    render (sine);
+    const auto countAtRest = blocksRun (context);
+    EXPECT_NE (countAtRest, countBeforeAudio);
+
+    // What the initial settings made of the readings. They have to differ from the values set
+    // below, or holding still could not be told from following.
+    const float thresholdAtRest = t.main.compressor->thresholdDb();
+    const float gainAtRest = t.main.eq->appliedSettings().lowMidPeak.gainDb;
+    EXPECT_NE (thresholdAtRest, -40.0f);
+    EXPECT_NE (gainAtRest, 12.0f);
+
+    setPlain (context.parameter (threshold, Variant::main), -40.0f);
+    setPlain (context.parameter (lowMidGain, Variant::main), 12.0f);
+    // The parameters have changed already, the applied settings have not.
+    EXPECT_NEAR (context.rawValue (threshold, Variant::main), -40.0f, 0.01f);
+    EXPECT_NEAR (context.rawValue (lowMidGain, Variant::main), 12.0f, 0.01f);
+    EXPECT_EQ (t.main.compressor->thresholdDb(), thresholdAtRest);
+    EXPECT_EQ (t.main.eq->appliedSettings().lowMidPeak.gainDb, gainAtRest);
+    EXPECT_EQ (blocksRun (context), countAtRest) << "setting a parameter runs no block";
+
+    render (sine);
+    EXPECT_NEAR (t.main.compressor->thresholdDb(), -40.0f, 0.01f);
+    EXPECT_FLOAT_EQ (t.main.eq->appliedSettings().lowMidPeak.gainDb, 12.0f);
+    EXPECT_NE (blocksRun (context), countAtRest);
+}
+
 // The controller's actions reach the processor, and the audio thread's echo comes back.
 TEST_F (MainEditorContext, OrdersSentThroughTheControllerReachTheAudioThreadAndEchoBack)
 {
@@ -523,6 +568,12 @@
         // Dynamics has two readers, the compressor's and the de-esser's; the other modules have
         // one.
         EXPECT_EQ (numReaders (t.main), c.kind == Params::ModuleKind::dynamics ? 2 : 1);
+
+        // Without a meter feed the block count is what tells an editor that audio runs, and a
+        // silent block has to count as well.
+        const auto countBeforeAudio = blocksRun (context);
+        testsupport::renderProcessor (*processor, testsupport::makeSilence (256), testsupport::blocksOf (256), true);
+        EXPECT_NE (blocksRun (context), countBeforeAudio);
 
         // The page flag the editor writes is the one saved under the module's key.
         context.uiState().simplePage (c.kind, Variant::module) = false;
@@ -560,6 +611,17 @@
         // Here the reduction comes from rendered audio, so the threshold set through the module's
         // ID has reached the effect that processes it.
         EXPECT_LT (context.telemetry().main.compressor->gainReductionDb(), -10.0f);
+
+        // The applied threshold waits for audio, whatever the parameter says meanwhile.
+        const float applied = context.telemetry().main.compressor->thresholdDb();
+        const auto countAtRest = blocksRun (context);
+        EXPECT_NEAR (applied, -40.0f, 0.01f);
+        setPlain (context.parameter (Params::sets.compressor.threshold, Variant::module), 0.0f);
+        EXPECT_EQ (context.telemetry().main.compressor->thresholdDb(), applied);
+        EXPECT_EQ (blocksRun (context), countAtRest);
+        testsupport::renderProcessor (p, testsupport::makeSine (48000.0, 1000.0, 24000, 0.5f),
+                                      testsupport::blocksOf (512), true);
+        EXPECT_GT (context.telemetry().main.compressor->thresholdDb(), applied);
     }
     {
         WholeProcessor<EqModule::AudioPluginAudioProcessor> p;
@@ -571,6 +633,15 @@
         testsupport::renderProcessor (p, testsupport::makeSilence (2048), testsupport::blocksOf (512), true);
         EXPECT_FLOAT_EQ (context.telemetry().main.eq->appliedSettings().midHighPeak.gainDb, -9.0f);
         EXPECT_GT (context.telemetry().main.eq->analyzerFeed().numCompleteBlocks(), 0);
+
+        // The gain goes back to 0, but the reading keeps the -9 of the latest block until audio
+        // runs again.
+        const auto countAtRest = blocksRun (context);
+        setPlain (context.parameter (Params::sets.eq.midHighGain, Variant::module), 0.0f);
+        EXPECT_FLOAT_EQ (context.telemetry().main.eq->appliedSettings().midHighPeak.gainDb, -9.0f);
+        EXPECT_EQ (blocksRun (context), countAtRest);
+        testsupport::renderProcessor (p, testsupport::makeSilence (2048), testsupport::blocksOf (512), true);
+        EXPECT_NEAR (context.telemetry().main.eq->appliedSettings().midHighPeak.gainDb, 0.0f, 0.01f);
     }
     {
         WholeProcessor<DistortionModule::AudioPluginAudioProcessor> p;
